In `BatchSave::run`, the choice of whether to write a target name is one long chain inside the save loop. It mixes the run's own names, free names and the four `SameName` choices, and two of its branches also set an ending and break. It is hard to see which rule applies to which name, and a change to one choice risks disturbing the loop. Please separate the handling of a name that is already taken on disk from the loop, so that each can be read alone. Saved files, questions, messages and endings must stay exactly the same.

For each name it tries, the save loop has to answer one question: may the present entry be written there? Today a five-way `if`/`else if` chain answers it by changing `doWrite`, which starts as false. Two branches set it to true, the `SameName::Ask` branch sets it from the user's answer, and the branch for our own names holds only a comment. Cancel in the question and the `SameName::Stop` branch do not answer through `doWrite` at all: they assign `ending` and break out of the loop.

The difficulty is that the chain tests two different things in one row. The first two conditions, `ours` and `!nameTaken(name)`, are facts about the name. The remaining conditions compare `request.sameName`, which matters only when the name is neither ours nor free. `SameName::Skip` is not mentioned anywhere in the chain; it works only because no branch matches and `doWrite` keeps its initial false. A reader has to work that out by elimination.

I want to split the chain along that line. The loop keeps the facts about the name, and a function called `overwriteTaken` in the unnamed namespace applies the user's choice to a name that something else holds. That function has three kinds of result: write over the file, leave it, or close the run with a particular ending. `std::expected<bool, BatchSave::Ending>` carries all three. The class's `write` service already reports through `std::expected`, so the type is not new to this code. I include `<expected>` directly because this file now names the type itself.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the split. `BatchSave::Services`, `Answer` and `Ending` are public, so a free function can take the services by const reference. A lambda inside `run` would avoid that parameter, but it would leave the long body where it is. An extra enum with write, skip and end values would still need an `Ending` beside it, which is what the expected type already provides.

There is one trap in an expected that holds a bool: testing the object itself says whether there is a value, not what the value is. The loop therefore asks `has_value()` explicitly, copies `error()` into `ending` and breaks when there is none, and otherwise assigns the dereferenced bool to `doWrite`. Before that, `doWrite` starts as `!ours`, which already settles our own names and free names. The condition `!ours && nameTaken(name)` still skips the `lstat` check for a name of our own, as the chain does today.

Take `/out/samp0007.WAV`, which exists, is not ours, and meets `SameName::Ask`. Under the present lines the chain reaches the question; the answer No makes `doWrite` false, and Cancel sets `Ending::Cancelled` and breaks. Under the new lines `doWrite` starts as true, `nameTaken` sends the name to `overwriteTaken`, and No returns false, which the loop assigns. Cancel returns `Ending::Cancelled` as the error, and the loop stores it and breaks. If the same file is the source of an entry, `ours` is true, so both forms leave `doWrite` false without asking, even with `SameName::Overwrite`.

The switch names all four choices, so `SameName::Skip` becomes a visible case. I let it fall out to a final `return false` instead of returning inside the case, so a value outside the enumerators still leaves the file alone, as it does at present. `SameName::Stop` must still show `kSaveStopChoiceText` with the critical icon before the run ends, so the message call goes into the function together with its ending. The question text and the use of `pathForDisplay` move over unchanged.

Callers need no change, because `run` keeps its signature and its results. The program's tests already run a save that Cancel ends with `Ending::Cancelled`, which exercises the error path through the loop. A thorough test would take one taken name through every choice and check the ending, whether `write` was called, and which box appeared. It should also pin down that an entry's source survives `SameName::Overwrite`, since that rule now rests on the initial value of `doWrite`.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <deque>
 #include <dirent.h>
+#include <expected>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -39,6 +40,28 @@
 bool nameTaken(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a run does with a name that something else on the disk already holds: true writes over it,
+// false leaves it alone, and an Ending as the error closes the run.
+std::expected<bool, BatchSave::Ending> overwriteTaken(const BatchSave::Services& services, SameName sameName,
+                                                      const std::string& name) {
+    switch (sameName) {
+    case SameName::Overwrite:
+        return true;
+    case SameName::Ask: {
+        const auto answer = services.ask("同一ファイル名がありました。\n" + platform::text::pathForDisplay(name) +
+                                         "ファイルに上書きしますか?");
+        if (answer == BatchSave::Answer::Cancel) return std::unexpected(BatchSave::Ending::Cancelled);
+        return answer == BatchSave::Answer::Yes;
+    }
+    case SameName::Stop:
+        services.message(std::string(kSaveStopChoiceText), BoxIcon::Critical);
+        return std::unexpected(BatchSave::Ending::StopChoice);
+    case SameName::Skip:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,29 +227,20 @@
         }
         const std::string name = SaveTargetName(request.folder, request.base, std::to_string(number));
         if (services_.showSample) services_.showSample(name);
-        bool doWrite = false;
         const auto id = fileId(name);
         // A name counts as ours when this run wrote it, or when it is the same file, by device and
         // inode, as any entry's source.
         const bool ours = writtenNames.contains(name) || (id && sources.contains(*id));
-        if (ours) {
-            // taken: the next number
-        } else if (!nameTaken(name)) {
-            doWrite = true;
-        } else if (request.sameName == SameName::Overwrite) {
-            doWrite = true;
-        } else if (request.sameName == SameName::Ask) {
-            const Answer a = services_.ask("同一ファイル名がありました。\n" + platform::text::pathForDisplay(name) +
-                                          "ファイルに上書きしますか?");
-            if (a == Answer::Cancel) {
-                ending = Ending::Cancelled;
+        // A name of ours is never written over, a free one is written, and for any other the
+        // request's choice decides.
+        bool doWrite = !ours;
+        if (!ours && nameTaken(name)) {
+            const auto overwrite = overwriteTaken(services_, request.sameName, name);
+            if (!overwrite.has_value()) {
+                ending = overwrite.error();
                 break;
             }
-            doWrite = a == Answer::Yes;
-        } else if (request.sameName == SameName::Stop) {
-            services_.message(std::string(kSaveStopChoiceText), BoxIcon::Critical);
-            ending = Ending::StopChoice;
-            break;
+            doWrite = *overwrite;
         }
         if (doWrite) {
             if (!write(entry, name)) {
